The datagram check in the value fuzzer accepts too much. A shown line with a wrong id or length passes as long as the value bytes occur somewhere in it, and a valid event that tavEvent refuses is silently ignored. Both should be findings, because otherwise such errors stay hidden.

For a datagram of at least SmallestDatagram bytes, the present code collects only the bytes after the id and the length in `listed`, and then searches the whole line for them. The id and the length that the line shows are never compared with those of the datagram. After that, `if (!event) return;` treats every refusal by FromDatagram as legitimate, so the final comparison only runs for datagrams that were accepted.

Take the bytes 2A 00 00 00 01 07, which are id 42, length 1 and the value 07. A line "id 43 length 1 value 07" passes today, because " 07" is found in it. With the new lines, the expected beginning is "id 42 length 1", so that line is a finding. With 2A 00 00 00 00, `listed` is empty and the search succeeds on any line; now the line at least has to begin with "id 42 length 0". If FromDatagram returned nothing for either datagram, the function would simply return today. Now `isEvent` is true for both, and the missing event is reported.

I take the expected id and length from IdOf and LengthOf, which are meant for programs that show what arrives, and the wording from the documented form of DatagramText, "id 42 length 1 value 01". The comparison adds a space to both sides, because otherwise "length 16" would pass for a length of 1, and a line that ends right after the length would need a case of its own. The search for the value bytes then starts behind that beginning. A datagram too short for an id and a length keeps an empty `head`, so its bytes are still searched from the start of the line.

Whether a datagram is exactly one event follows from its size and its length byte, so I compare that with `event.has_value()` in both directions. 2A 00 00 00 02 07 has six bytes where seven are claimed, and must be refused. An event without a value counts as an event, since the smallest datagram has five bytes and GetValue documents the empty case. Useful seeds are these three datagrams and one shorter than five bytes.

@@ -84,15 +84,26 @@
     const std::uint32_t character = utf8::next(position, line.end());
     Require(character >= 0x20 && (character < 0x7F || character > 0x9F), "no control character");
   }
+  const bool hasValue = datagram.size() >= tavEvent::SmallestDatagram;
+  std::string head;
+  if (hasValue) {
+    head = "id " + std::to_string(tavEvent::IdOf(datagram)) + " length " +
+           std::to_string(tavEvent::LengthOf(datagram));
+    // With the space, a length of 16 does not pass for 1.
+    Require((line + ' ').starts_with(head + ' '), "the id and the length");
+  }
   std::string listed;
-  const bool hasValue = datagram.size() >= tavEvent::SmallestDatagram;
   for (std::size_t i = hasValue ? tavEvent::SmallestDatagram : 0; i < datagram.size(); ++i) {
     char digits[4];
     std::snprintf(digits, sizeof(digits), " %02X", datagram[i]);
     listed += digits;
   }
-  Require(line.find(listed) != std::string::npos, "the listed bytes");
+  Require(line.find(listed, head.size()) != std::string::npos, "the listed bytes");
+  // What is exactly one event is read as one, even without a value; anything else is refused.
+  const bool isEvent =
+      hasValue && datagram.size() == tavEvent::SmallestDatagram + tavEvent::LengthOf(datagram);
   const auto event = tavEvent::FromDatagram(datagram.data(), static_cast<int>(datagram.size()));
+  RequireEqual(event.has_value(), isEvent, "an event exactly where the datagram is one");
   if (!event) return;
   const auto again = event->GetDatagram();
   Require(std::equal(again.begin(), again.end(), datagram.begin(), datagram.end()), "the datagram again");
